The show place tests promise that the installed show is never written, but they judge this by content alone. If start-up or a read-only open wrote the same bytes back over a file, such as an unchanged archive header, no test would notice, although on a real installation that write would be refused or would touch a system file. The tests should also fail when a file of the installed show is rewritten with identical content, in every run through WinMain and in the direct read-only open, and the failure should name the file.

The snapshot that Take makes holds each file and folder under a directory with its content, and its comment says it is there to see that nothing changed. That is true of the bytes but not of the act of writing. A file that is opened for writing and receives exactly the bytes it already had gives an equal snapshot. For an installed show this matters, because the promise is that the file is not written at all.

The mistake is a plausible one in this program. KistelArchive rewrites its header after maintenance calls, and a header whose count has not changed would probably come out the same. The direct open test has the same gap: it checks that GlobalArchive reports itself read only and refuses an Add, but nothing afterwards looks at the archive on disk, even though the test's name says the open never writes.

File modification times show what content cannot. Comparing the time before and after is not enough by itself, because the fixtures write their files just before the run, and a quick rewrite could fall within the same tick of the file system's clock. So I first set the files an hour back with Age, and afterwards WrittenSinceAge lists those whose time is less than half an hour old. The wide margin makes clock granularity and rounding of stored times irrelevant. It does assume that a test finishes well within half an hour of calling Age.

I considered storing the time inside Snapshot, so that the existing comparisons would pick it up. Each snapshot taken before a run would then need its files aged first, and a test that forgot this would quietly be weaker. A separate list of names also gives a short failure message, whereas comparing snapshots can print whole file contents. Take therefore keeps its behaviour, and its comment now says that it compares content only and points to WrittenSinceAge for rewrites.

For the WinMain tests the check belongs in Run, around the call itself. The files under installed_ are aged just before WinMain and examined once the key hook is cleared, so a test that calls Run gets the check without asking for it, whichever show it plays. It is an EXPECT, so Run still returns the code and the caller's own checks go on. In the direct open test I age the temporary folder after WriteArchive, since that write is legitimate, and look again after GlobalArchive.Close(), so that a write made while closing is caught too.

Take a file same.bin of 64 bytes 'x' that is replaced by the same 64 bytes. Two content snapshots around that write are equal, so the present comparison passes. With the new helpers the list is empty right after Age, and after the replacement it is exactly same.bin. For the small archive holding one 4 by 4 picture, a read-only open that wrote its header back unchanged passes today; with the new check WrittenSinceAge returns zemlo99.ks and the test fails with that name.

Some limits are deliberate. Only regular files are aged and examined, because setting times on folders is less dependable across platforms. A file newly created under the folder has a current time and is listed too, while one created and removed again leaves no trace in this list. Reading a file does not change its modification time, so loading pictures and animations from the installed folder cannot raise a false alarm. An empty installed folder simply gives an empty list.

The helpers need a test of their own, because a WrittenSinceAge that always returned nothing would make the new checks pass for no reason. That test pins both directions: nothing is listed straight after Age, and then only the rewritten file is listed while its neighbour in a subfolder stays out. The program itself needs no change, since OpenReadOnly is documented as never creating or writing the file. The only new include is <chrono>, for the hour and the half hour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,7 +39,31 @@
   return {};
 }
 
+using Names = std::vector<std::string>;  // relative paths
+
+// Sets the files under dir an hour back, so that any later write shows in
+// WrittenSinceAge, even one that leaves the same bytes.
+void Age(const fs::path& dir) {
+  const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), then);
+  }
+}
+
+// The files under dir created or written since Age(dir).
+Names WrittenSinceAge(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  Names written;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) > limit) {
+      written.push_back(fs::relative(entry.path(), dir).string());
+    }
+  }
+  return written;
+}
+
 // Every file and folder under dir with its content, to see that nothing changed.
+// Content only: a rewrite with the same bytes shows in WrittenSinceAge.
 Snapshot Take(const fs::path& dir) {
   Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -72,8 +97,11 @@
       HeadlessDialogClick(dialog, kIdRun);
     });
     HeadlessSetKeyHook([](double) -> int32_t { return 1; });
+    // Whichever show plays, no file of the installed folder may be written.
+    Age(installed_);
     const int code = WinMain(ProgramDialogs(), nullptr, nullptr, 0);
     HeadlessSetKeyHook(nullptr);
+    EXPECT_EQ(WrittenSinceAge(installed_), Names()) << "the run wrote to the installed folder";
     return code;
   }
   std::string Installed(const std::string& name) const { return (installed_ / name).string(); }
@@ -165,6 +193,7 @@
   EXPECT_FALSE(fs::exists(missing.archive));
 
   WriteArchive(missing.archive, {{"bg.tga", fixtures::SolidTarga(4, 4, 0x123456)}});
+  Age(work.Path());
   ASSERT_TRUE(OpenShow(missing));
   EXPECT_TRUE(GlobalArchive.IsReadOnly());
   EXPECT_FALSE(GlobalArchive.Add(missing.archive.c_str(), "", false))
@@ -173,6 +202,18 @@
   EXPECT_TRUE(FileLoad("bg.tga", length));
   EXPECT_EQ(length, 18 + 4 * 4 * 3);
   GlobalArchive.Close();
+  EXPECT_EQ(WrittenSinceAge(work.Path()), Names()) << "a read-only open wrote to the disk";
+}
+
+// The check behind "never written": content alone would not tell these apart.
+TEST(ShowPlaceAge, ARewriteWithTheSameBytesShows) {
+  TempWorkDir work;
+  WriteFileBytes("show/same.bin", Bytes(64, 'x'));
+  WriteFileBytes("show/data/kept.bin", Bytes(64, 'x'));
+  Age("show");
+  EXPECT_EQ(WrittenSinceAge("show"), Names());
+  WriteFileBytes("show/same.bin", Bytes(64, 'x'));
+  EXPECT_EQ(WrittenSinceAge("show"), Names{"same.bin"});
 }
 
 TEST(ShowPlaceChoice, PathsOfEachPlace) {
